The complete-import fuzz target is harder to follow than its checks deserve. Describing an element, checking its copy and walking the tree all happen in one recursive function. Loading a file hands its two results back by different routes, so the entry point juggles loose reports and trees that belong in pairs. The question whether a file was refused is also spelled out anew each time it is asked. Please tidy this so that each step stands on its own and each import's results stay together. Every check, its message, its detail and its order must remain as they are.

DescribeTree does three jobs in one body today. It builds the text for a single element, it clones that element and requires the clone to have as many attributes as the original, and it recurses into the children. Its doc comment speaks only of the description, so a reader learns of the clone check only on reaching the middle of the function. The clone check has nothing to do with comparing trees; it sits there because the walk passes every element anyway.

LoadAndDescribe has a different awkwardness. It returns the tree's description as its result but delivers the report through the SVGImportReport& parameter. The entry point therefore declares two empty reports first, fills them as a side effect of two calls, and then holds four locals: strict, tolerant, strictTree and tolerantTree. Nothing in the types says that strict and strictTree come from the same import, and swapping the two report arguments would compile without complaint.

The third point is small but repeated. The comparison of an outcome with SVGImportOutcome::refused appears in CheckReport, where the number of critical findings is required to be one or zero, and twice more in the entry point. The comparison of the two trees is likewise written out in both branches at the end. I want each of these to be stated once, so that the final condition reads like the comment above it.

For the tree, I split by job. DescribeElement returns the text of one element, CheckCopy does the clone and its Require, and DescribeTree calls both and then visits the children. I considered appending everything to one shared string, which would avoid building a temporary for each subtree. However, the clone check passes the description as its failure detail, and with a shared string that detail would grow to everything described so far. With the split, CheckCopy receives exactly the element's own text, as the check does now.

An example makes that concrete. Take an element whose class id is c and whose id is a, with attribute keys 3 and 7, no text and no children. Under the present code, description is "c#a 3 7" when the clone is checked, and the function returns "c#a 3 7()". Under the new code, DescribeElement returns "c#a 3 7", CheckCopy gets that same string, and DescribeTree adds the parentheses to give "c#a 3 7()". If the element has one bare child of the same class with id b, both versions give "c#a 3 7(c#b())".

The order of the checks matters too, because a fuzz target is only useful if a failing input keeps pointing at the same fault. The parent's clone must still be checked before any child is described, so CheckCopy is called before the opening parenthesis is added and the loop begins. The clone's GetValue stays unchecked, and I carry that remark over to the new function's comment, since it is an expectation about CloneObject and not an oversight.

For the loading side, I use a small struct, ImportedTree, which holds the report and the description, and LoadAndDescribe returns it. A std::pair would also do, but first and second would say less than the four locals do now. SVGImportReport holds its findings in a BaseArray, which cannot be copied by constructor but can be moved. A struct that contains it can therefore be returned by value, and the entry point never needs a copy. CheckReport still runs on the report before the tree is described, so a bad report is still caught first.

For the outcome, a free function IsRefused taking a report is enough. It could be a member of ImportedTree, but CheckReport has only a report in hand, and then its comparison would have to stay written out. I leave the counting of critical findings alone: the loop around it checks each finding's place and message, and the count is a natural by-product of that loop.

The entry point then has two values, strict and tolerant, and one boolean that says whether their descriptions are equal. Computing it before the branches has no side effects. It does mean that the strings are compared even when strict is refused and tolerant is not, a case in which they are not compared now. That costs at most one pass over two short-lived strings, and I accept it for the plainer conditions.

The cases stay distinct. If strict ends as loadedWithFindings with 2 findings and tolerant also has 2, the first branch requires equal trees and equal counts, before and after. If tolerant had 3 instead, "both imports agree" would fail with the input bytes as its detail in either version. If strict is refused and tolerant is loadedWithFindings, neither Require runs, which is right because tolerance is meant to make that difference. If both are refused, only the trees are compared, under "the placeholder is always the same".

There is nothing outside this target to adapt, since the functions I reshape stand in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so I add no further one. What should be confirmed is that it still builds without warnings and that an existing corpus, if there is one, still passes. The inputs worth having there are a file that both imports accept, one that only the strict import refuses, and one that is no XML at all, because together they reach all three ways through the final condition.

@@ -15,27 +15,43 @@
 
 namespace
 {
-/// The elements of a tree with their ids, which attributes they have, and their characters, in document order.
-std::string DescribeTree(const SVGElementRef& element)
+/// One element without its children: class id, '#', id, each attribute's key, and a text run's characters.
+std::string DescribeElement(const SVGElementRef& element)
 {
-	// The description is built recursively: class id, '#', id, each attribute's key, a text run's
-	// characters, then the children's descriptions in parentheses, so two trees describe alike
-	// only when their shape, order and these parts match.
 	std::string description = element->GetClassId();
 	description += '#' + std::string(element->GetId().View());
 	for (const DataDictionary::Entry& entry : element->GetAttributeDictionary())
 		description += ' ' + std::to_string(entry.key);
 	if (const auto run = Cast<SVGTextRunInterface>(element))
 		description += run->GetText().View();
-	// Each element is cloned on the way and the clone's attribute count compared with the
-	// original's; GetValue is taken unchecked, so cloning is expected to succeed.
+	return description;
+}
+
+/// Clones an element and compares the clone's attribute count with the original's. GetValue is taken unchecked, so
+/// cloning is expected to succeed.
+void CheckCopy(const SVGElementRef& element, const std::string& description)
+{
 	const SVGElementRef copy = CloneObject(element).GetValue();
 	Require(copy->GetAttributeDictionary().GetCount() == element->GetAttributeDictionary().GetCount(),
 			"copies have what their originals have", description);
+}
+
+/// The elements of a tree as `DescribeElement` puts them, in document order, each followed by its children in
+/// parentheses, so two trees describe alike only when their shape, order and these parts match. Checks a copy of each
+/// element on the way.
+std::string DescribeTree(const SVGElementRef& element)
+{
+	std::string description = DescribeElement(element);
+	CheckCopy(element, description);
 	description += '(';
 	for (auto child = Cast<HierarchyObjectInterface>(element)->GetFirstChild(); child; child = child->GetNextSibling())
 		description += DescribeTree(Cast<SVGElementInterface>(child));
 	return description + ')';
+}
+
+bool IsRefused(const SVGImportReport& report)
+{
+	return report.outcome == SVGImportOutcome::refused;
 }
 
 void CheckReport(const SVGImportReport& report)
@@ -59,10 +75,17 @@
 		Require(finding.line >= 0 && (finding.line == 0) == (finding.column == 0), "a place is whole", finding.message);
 		Require(!finding.message.IsEmpty(), "a finding says something");
 	}
-	Require(critical == (report.outcome == SVGImportOutcome::refused ? 1 : 0), "what is refused is refused once");
+	Require(critical == (IsRefused(report) ? 1 : 0), "what is refused is refused once");
 }
 
-std::string LoadAndDescribe(std::string_view bytes, bool isTolerant, SVGImportReport& report)
+/// What one import made of the bytes.
+struct ImportedTree
+{
+	SVGImportReport report;
+	std::string description; ///< Of the whole tree, from `DescribeTree`.
+};
+
+ImportedTree LoadAndDescribe(std::string_view bytes, bool isTolerant)
 {
 	// A fresh document for each import, so the strict and tolerant runs share no state.
 	const auto document = CreateObject<SVGDocumentInterface>(kSVGDocumentClass).GetValue();
@@ -74,10 +97,11 @@
 	const ThreadDiagnosticSink ignored([](const Diagnostic&, void*) {}, nullptr);
 	Require(import->InitFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), Url()).IsOk(),
 			"bytes are loaded");
-	// Copied out for the caller, which compares the two reports' outcomes and finding counts.
-	report = import->GetImportReport().GetValue();
-	CheckReport(report);
-	return DescribeTree(document->GetRootElement());
+	ImportedTree imported;
+	imported.report = import->GetImportReport().GetValue();
+	CheckReport(imported.report);
+	imported.description = DescribeTree(document->GetRootElement());
+	return imported;
 }
 } // namespace
 
@@ -85,18 +109,16 @@
 {
 	const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 	fuzz::LoadDocument("<svg/>"); // Loads the module.
-	SVGImportReport strict;
-	SVGImportReport tolerant;
 	// The same bytes go through a strict and then a tolerant import, each checked by CheckReport
 	// before its tree is described.
-	const std::string strictTree = LoadAndDescribe(bytes, false, strict);
-	const std::string tolerantTree = LoadAndDescribe(bytes, true, tolerant);
+	const ImportedTree strict = LoadAndDescribe(bytes, false);
+	const ImportedTree tolerant = LoadAndDescribe(bytes, true);
+	const bool isSameTree = strict.description == tolerant.description;
 	// Tolerance changes nothing about what is not refused, and nothing about what is no XML.
-	if (strict.outcome != SVGImportOutcome::refused)
-		Require(strictTree == tolerantTree && strict.findingCount == tolerant.findingCount, "both imports agree",
-				bytes);
-	else if (tolerant.outcome == SVGImportOutcome::refused)
-		Require(strictTree == tolerantTree, "the placeholder is always the same");
+	if (!IsRefused(strict.report))
+		Require(isSameTree && strict.report.findingCount == tolerant.report.findingCount, "both imports agree", bytes);
+	else if (IsRefused(tolerant.report))
+		Require(isSameTree, "the placeholder is always the same");
 	// Failures are reported through Require; the return value is always 0.
 	return 0;
 }
